DayCell is checked only against hand-written positions for two days of one month, so it could disagree with what MonthGrid prints elsewhere and no test would fail. Check that both agree for every day of several years, leap and Julian-weekday ones included, because the calendar's highlight must cover its day.

MonthGrid prints a month as six text rows, and DayCell gives the 1-based row and column where a day stands in that text. Today DayCell is compared with typed-in numbers, such as column 19 for a Sunday. Such a check says nothing about the other days, and it never reads the grid text itself. The two functions could therefore drift apart in a later row or another month, and the highlight would probably land on the wrong number while the tests still pass.

I want the grid to be the reference. A small helper, CellText, asks DayCell for a position and returns the two characters that MonthGrid has there. The new test then expects the day's own number, right-aligned in two characters. The alternative is more literal rows and columns, but each one covers a single day. Repeating the row and column formula in the test would only copy the arithmetic that is being checked.

The years are 1500, 2000 and 2001. In 1500 the weekdays are Julian while February has its Gregorian length of 28 days, 2000 is a leap year, and 2001 is an ordinary year. The inner loop stops at the length in the year's own table, because the grid leaves cells past the end of the month blank. A row outside 1 to 6 makes at() throw, which GoogleTest reports as a failure by default. A wrong column gives other characters or also throws.

For 31 December 2001 the 1st is a Saturday, weekday 6, so the documented formula gives row 1 + (6 + 31 - 2) div 7 = 6 and column 1, and CellText should return "31". For 5 March 2001 the position is row 2, column 1, and the text should be " 5" with its leading space. If DayCell gave row 5 for that December day, the test would read "24" and fail, naming the date through Text. The present checks would not notice that error.

@@ -42,6 +42,14 @@
 // give equal strings.
 std::string Text(const CalendarDay& d) {
   return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// The two characters MonthGrid prints at the position DayCell gives for the day. A row outside the
+// grid makes at() throw, which fails the test.
+std::string CellText(const dates::CalendarYear& year, int16_t month, int16_t day) {
+  int16_t row = 0, column = 0;
+  dates::DayCell(year, month, day, row, column);
+  return dates::MonthGrid(year, month).at(row - 1).substr(column - 1, 2);
 }
 
 // One keystroke: the starting day, the key, the expected day and action, and the quarter after the
@@ -171,6 +179,20 @@
   EXPECT_EQ(column, 19);
 }
 
+// A year with Julian weekdays, a leap year and an ordinary one.
+TEST(CalendarGrid, DayCellPointsAtTheDayInTheGrid) {
+  const int16_t years[] = {1500, 2000, 2001};
+  for (int16_t number : years) {
+    const dates::CalendarYear year = dates::BuildCalendarYear(number);
+    for (int16_t month = 1; month <= 12; ++month) {
+      for (int16_t day = 1; day <= year.Lengths[month - 1]; ++day) {
+        const std::string expected = (day < 10 ? " " : "") + std::to_string(day);
+        EXPECT_EQ(CellText(year, month, day), expected) << Text({number, month, day});
+      }
+    }
+  }
+}
+
 // CalendarStart falls back to today for empty input, ZeroDate, a zero year, month or day, month
 // 13, a day past the month's length (31 April, 29 Feb 2001), a too-short string or non-digits.
 TEST(CalendarStart, WorkDateWhenUsableElseToday) {
